After a failed Append or DropLast, the undo file object no longer matches the file on disk. DropLast cuts the last record before it knows that the earlier ones can be read, and a failed reopening or deletion leaves the file closed, so that the next Append uses a null handle. A partly written record can also be forgotten.

Please make both operations recoverable. DropLast should read the earlier records before it cuts anything, and should refuse if they have changed. After a failure, a later Append or DropLast should be able to continue. Successful calls should leave the same records as today.

The undo file is what makes a change reversible, so the moments when something goes wrong matter most here. The success paths of Append and DropLast are sound. The weak part is the state that they leave behind when a call in the middle of them fails, because m_file, m_last, m_lastStart, m_end and m_size are updated at different times and not always together.

DropLast shows this best. It sets m_end to m_lastStart before CutTo has succeeded, then cuts, flushes, resets m_file, opens the file again and reads all records to find the new last one. If CutTo is refused, m_end already points to the start of a record that is still in the file. If the reopening fails, the record is gone from the file, m_last still holds it, and both handles are null.

Take a file with three records of 100, 80 and 60 bytes. Before the drop, m_lastStart is 180, and m_end and m_size are 240. DropLast sets m_end to 180, cuts the file to 180 bytes and flushes. Suppose another program then has the file open, so that Open throws. Now m_file.writing is null, m_isThere is still true and m_size is still 240. The next Append skips the creation, Write finds that 240 is greater than 180, and it calls CutTo through a null pointer.

The cause is the order: everything that can fail without harm comes after the step that changes the file. The earlier records lie in the first m_lastStart bytes, and the cut does not touch them, so they can be read before it. If that reading fails, the 240 bytes are intact and the fields still describe them. This also suits the purpose of an undo file, since a record that stays too long is far better than one that is lost too early.

To do this I need the walk over the records with a limit other than m_size. That loop sits in ReadRecords and writes straight into the members. I move it into a function template in the anonymous namespace, which takes the size to look at and a callable that reads a range, and returns the last record with its start and end. ReadRecords passes m_size and DropLast passes m_lastStart. The conditions of the loop stay the same: at least kRecordHeadSize bytes must be left, and a claimed size beyond the limit is not read.

A private member function with a limit parameter would be the more obvious form, but it would have to be declared in the class, and a lambda that calls Read serves just as well. Returning the result has a second advantage. ReadRecords assigns m_last, m_lastStart and m_end only after the whole walk has succeeded, so a read error halfway does not leave m_end at some middle record, where a later write would cut off good ones.

The reopening cannot disappear completely. A file that CreateForWriting made has only a writing side, so DropLast has to open it again before it can read. OpenForChanging fails while the file is open anywhere, and therefore Open now closes the object's own handles first. If that opening fails, nothing has been cut, and a second DropLast simply tries it again. Where the reading side is there already, DropLast keeps its handles and needs no reopening.

Closing and reopening before the cut leaves a short gap in which another program could alter the file. Cutting it at a remembered position would then be careless. The walk gives a cheap check: the earlier records must end exactly at m_lastStart. If they do not, DropLast throws a CKrToolError that says so, and it leaves the file alone. For an untouched file the check always holds, because the same bytes are decoded again.

The flush after the cut needs some thought. Once CutTo has succeeded, the file ends at m_lastStart, so m_size and m_end must say so at once. I leave m_last and m_lastStart as they are until the flush has succeeded. In the example, a failed flush gives m_end and m_size of 180 with m_lastStart still at 180. A repeated DropLast cuts at 180 again and drops no second record, and an Append writes at 180, where the file really ends.

Append has its own gap. Suppose that 180 bytes of good records are there, a new record of 60 bytes is written, and WriteAt stops after 40 of them. If the cut back to 180 is refused, the present code ignores that, and m_size still says 180 although the file has 220 bytes. A next record of 30 bytes is then written without a cut, and the 10 bytes from 210 on remain from the failed one. The checksum probably makes them harmless when the file is read, but the object is wrong about its own file.

Setting m_size to m_end plus the size of the record before WriteAt solves this without a new field. In the example m_size becomes 240, and only a successful cut takes it back to 180. If the cut is refused, the next Write sees 240 greater than 180 and cuts first, or fails if the system still refuses. On success m_end moves up to the same 240, so the separate assignment of m_size at the end is no longer needed.

When a failed Append finds no earlier record, it removes the file, and Remove closes the handles before Delete. If Delete fails, the object is again closed while m_isThere is true. I now cut back in this case as well, so that a file that cannot be deleted is at least empty if the cut works. The next Append recognises the closed file by the null writing side, opens it and reads its records again before it writes. If it turns out not to be an undo file, ReadRecords closes it before throwing, so that no later Append writes into it. Remove also sets m_size to 0, which fits a file that no longer exists.

For callers little changes. The program calls undo.Append(record) and undo.DropLast(), and both keep their signatures and still throw CKrToolError. The one new message is the refusal when the earlier records have changed. A DropLast that cannot read the earlier records now fails with the last record still in the file, where it used to fail after that record was gone. I still have to check that the code that takes a change back accepts a record whose change is already undone, but that is probably so, since a crash just before the drop leaves the same situation.

Tests should use a file system that fails single calls. One should let the opening fail in a DropLast on a file created in the same run, and check that the bytes are unchanged and that a second DropLast succeeds. One should fail the flush after the cut, repeat the call and expect that only one record is gone. One should stop a write partway and refuse the cut once, then append a shorter record and expect the file to end exactly at its end. The last should refuse the deletion after a failed first Append and check that the next Append works. A plain sequence of three appends and three drops should confirm that the success path still ends without a file.

@@ -3,8 +3,9 @@
  * size. Opening an existing file checks its start, then reads records up to the first one that
  * fails to decode, remembering where the last good record starts and where it ends. Bytes after
  * that point are left over from a crash and are cut off before the next write. Append adds a
- * record and flushes both it and the name; DropLast cuts the last record off and reads the file
- * again, removing the file when no record would be left.
+ * record and flushes both it and the name; DropLast reads the earlier records and only then cuts
+ * the last one off, removing the file when no record would be left. After a failure of either, a
+ * later call can go on with the file.
  */
 #include "tools/mend/KrUndoFile.h"
 
@@ -30,6 +31,36 @@
     // matching bytes followed by zeros.
     const auto differs = std::ranges::mismatch(first, kUndoMagic).in1;
     return std::all_of(differs, first.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+struct SKrRecordsEnd
+{
+    std::optional<SKrUndoRecord> last;
+    uint64_t lastStart = 0;
+    uint64_t end = 0; // of the last record
+};
+
+// Goes through the records in the first `size` bytes of a file; `read` returns the bytes of a range.
+template <typename Read>
+SKrRecordsEnd FindLastRecord(uint64_t size, const Read& read)
+{
+    SKrRecordsEnd found;
+    // Each record needs at least a full head in what is left.
+    while (size - found.end >= kRecordHeadSize)
+    {
+        const std::vector<uint8_t> head = read(found.end, kRecordHeadSize);
+        const uint64_t claimed = GetLe64(&head[sizeof kUndoMagic]);
+        std::optional<SKrDecodedUndo> decoded;
+        // A claimed size beyond the limit is not read, and the search stops at that record.
+        if (claimed <= size - found.end)
+            decoded = DecodeUndoRecord(read(found.end, claimed));
+        if (!decoded)
+            break;
+        found.last = std::move(decoded->record);
+        found.lastStart = found.end;
+        found.end += decoded->bytes;
+    }
+    return found;
 }
 } // namespace
 
@@ -48,6 +79,8 @@
 
 void CKrUndoFile::Open()
 {
+    // The file must not be open anywhere, so the handles held here are closed first.
+    m_file = {};
     m_file = m_files.OpenForChanging(m_widePath.c_str());
     if (m_file.reading == nullptr)
         throw CKrToolError(m_path, WhyNotChangeable(ProbeForChanging(m_path)));
@@ -60,23 +93,16 @@
 void CKrUndoFile::ReadRecords()
 {
     if (!MayBeUndoFile(Read(0, std::min<uint64_t>(m_size, sizeof kUndoMagic))))
+    {
+        m_file = {}; // so that no later Append writes into it
         throw CKrToolError(m_path, "it is not an undo file of kravi; move it away first");
-    // Each record needs at least a full head in what is left of the file.
-    while (m_size - m_end >= kRecordHeadSize)
-    {
-        const uint64_t claimed = GetLe64(&Read(m_end, kRecordHeadSize)[sizeof kUndoMagic]);
-        std::optional<SKrDecodedUndo> decoded;
-        // A claimed size beyond the end of the file is not read, and reading stops at that record.
-        if (claimed <= m_size - m_end)
-            decoded = DecodeUndoRecord(Read(m_end, claimed));
-        // The first record that fails to decode ends the reading, and m_end stays at the end of
-        // the last good record.
-        if (!decoded)
-            return;
-        m_last = std::move(decoded->record);
-        m_lastStart = m_end;
-        m_end += decoded->bytes;
-    }
+    }
+    // The members change only once all records were read.
+    SKrRecordsEnd found = FindLastRecord(
+        m_size, [this](uint64_t position, uint64_t count) { return Read(position, count); });
+    m_last = std::move(found.last);
+    m_lastStart = found.lastStart;
+    m_end = found.end;
 }
 
 std::vector<uint8_t> CKrUndoFile::Read(uint64_t position, uint64_t count) const
@@ -97,6 +123,13 @@
 
 void CKrUndoFile::Append(const SKrUndoRecord& record)
 {
+    // An earlier failure may have left the file there, but closed. Others could change it meanwhile,
+    // so its records are read again.
+    if (m_isThere && m_file.writing == nullptr)
+    {
+        Open();
+        ReadRecords();
+    }
     if (!m_isThere)
     {
         m_file.writing = m_files.CreateForWriting(m_widePath.c_str());
@@ -107,11 +140,12 @@
     uint32_t error = 0;
     if (!Write(Encode(record), error))
     {
-        // With earlier records, the file is cut back to their end and the cut's result is ignored.
-        // Without any, the file is removed, even one that existed before but held no record.
-        if (m_last)
-            static_cast<void>(m_file.writing->CutTo(m_end));
-        else
+        // The file is cut back to the end of the earlier records. Where that is refused, m_size stays
+        // past m_end, and the next Write cuts first.
+        if (m_file.writing->CutTo(m_end))
+            m_size = m_end;
+        // Without earlier records the file is removed, even one that existed before but held none.
+        if (!m_last)
             Remove();
         Refuse(error);
     }
@@ -124,6 +158,8 @@
     // Bytes after the last good record are cut off before writing.
     if (m_size > m_end && !m_file.writing->CutTo(m_end))
         return false;
+    // Until the new record is flushed, whatever part of it is in the file counts as left over.
+    m_size = m_end + bytes.size();
     const KrByteSpan part(bytes);
     const SKrTransfer transfer = m_file.writing->WriteAt(m_end, {&part, 1});
     error = transfer.osError;
@@ -140,7 +176,6 @@
     // The start of the new record is kept for DropLast.
     m_lastStart = m_end;
     m_end += bytes.size();
-    m_size = m_end;
     return true;
 }
 
@@ -150,18 +185,23 @@
     // file is removed.
     if (!m_last || m_lastStart == 0)
         return Remove();
-    m_end = m_lastStart;
-    if (!m_file.writing->CutTo(m_end))
+    // A file that was created here has no reading side, and an earlier failure may have closed it.
+    if (m_file.reading == nullptr)
+        Open();
+    // The earlier records are read before anything is cut, so that a failure here loses nothing.
+    SKrRecordsEnd before = FindLastRecord(
+        m_lastStart, [this](uint64_t position, uint64_t count) { return Read(position, count); });
+    if (before.end != m_lastStart)
+        throw CKrToolError(m_path, "its earlier records have changed, so the last one is not dropped");
+    if (!m_file.writing->CutTo(m_lastStart))
         Refuse(0);
+    // The file ends here now. m_last and m_lastStart wait for the flush: when it fails, DropLast can
+    // be called again and drops no second record.
+    m_size = m_end = m_lastStart;
     if (const SKrFlushOutcome flushed = m_file.writing->Flush(); !flushed)
         Refuse(flushed.osError);
-    // The handles are reset, the file is opened again and its records are read from the start,
-    // which makes the record before the dropped one the last.
-    m_file = {};
-    Open();
-    m_last.reset();
-    m_lastStart = m_end = 0;
-    ReadRecords();
+    m_last = std::move(before.last);
+    m_lastStart = before.lastStart;
 }
 
 void CKrUndoFile::Remove()
@@ -172,6 +212,6 @@
     static_cast<void>(m_files.FlushName(m_widePath.c_str())); // it may come back, and changes nothing then
     m_isThere = false;
     m_last.reset();
-    m_lastStart = m_end = 0;
+    m_lastStart = m_end = m_size = 0;
 }
 } // namespace KrTool
